Simplify the PKCS #11 half of key loading, which repeats itself. The code that splits the URI looks for "?" twice and relies on npos arithmetic that needs a comment to follow. It also reads the path and the query with two copies of the same loop. The errors thrown about a key each put the key's name in front by hand, and the engine's settings sit in one long condition with the same call three times. Each of these should be stated once, so that the code is easier to check and to extend. Accepted URIs, error texts and the order of the engine's settings must stay the same.

The code from `parse_uri` to `throw_missing_key` has three kinds of repetition. Each is small, but together they hide the rules that matter: which attributes are allowed, which PINs are refused and what the engine is told. This is a refactor, so `load_key` must give its callers, the certificate code and the signer, the same keys and the same errors as today.

The split at "?" is the hardest part to read. `parse_uri` calls `name.find('?')` once for the path and once for the query, and the two calls treat a missing "?" differently. The path subtracts the scheme's length from npos and relies on `substr` to stop at the end. The query takes the smaller of npos and `name.size() - 1` and then adds 1. Both are correct, but the comment has to spell out "size() - 1 + 1" to show it.

I want one position, `mark`, which is the index of "?" or `name.size()` when there is none. The path is then everything from the scheme to `mark`, and the query starts at `mark + 1`, limited to `name.size()`. That limit is needed because `substr` throws `std::out_of_range` when its start is past the end, and without a "?" the value of `mark + 1` is exactly one too far.

Take `pkcs11:token=a`, which has 14 characters. Today the path is `token=a`, and the query starts at 13 + 1, which is 14, so it is empty. With `mark` equal to 14, the path takes 14 - 7 = 7 characters, again `token=a`, and the query starts at the smaller of 15 and 14, so it is empty too. For `pkcs11:token=a;object=b?pin-source=file:/x`, the "?" is at index 23. Both forms give the path `token=a;object=b` and a query that starts at 24, and `pin_source` becomes `/x`.

The headers of the two loops differ only in their text and their separator, yet each loop needs its own `istringstream` and `std::getline` header. A small `split` that returns a vector of strings covers both, and the path no longer has to be copied back out of its stream to build `uri.key`. I keep `std::getline` inside `split` instead of writing a search with `find`, because its treatment of empty pieces decides which URIs pass. A query that ends in "&" yields no empty last piece, so it is accepted today, while a doubled "&" yields an empty attribute and ends in the error about unexpected attributes. A hand-written splitter could easily change one of these cases. The vector needs `<vector>`, which I include directly.

The errors repeat `uri.key + ": "` in front of their text. That prefix is a rule of its own, since the key is shown without its query, and the rule belongs next to the `key` member. A member function `error` on `Uri` that returns an `Error` states it once. I prefer returning the exception to throwing it inside a helper, because `throw uri.error(...)` keeps the `throw` visible where control leaves the function, and `throw_missing_key` still plainly ends in one. `Uri` stays an aggregate, so its brace initialisation keeps working. A failure that is reported through `require` should keep passing its own text, because `require` takes a string and adds OpenSSL's reason to it.

In `make_engine`, three calls of `ENGINE_ctrl_cmd_string` are joined by `&&`, with the optional module path expressed as an `||` in the middle. A helper, `send_command`, can make one call and pass its result to `require` with `kUnusableModule`. The function then reads as a sequence: QUIET, MODULE_PATH if one was given, PIN. The short circuit is preserved because `require` throws at the first failure, so a module path that is refused still means that the PIN is never sent. The message is the same constant in each case.

I leave the rest of the logic as it is. `token=` without a value still does not count as naming a token, and the checks of the PIN keep their place before the engine is loaded. In `throw_missing_key` only the way the errors are built changes. The filter on `ERR_LIB_USER` and the comparison with the three PIN reasons stay the same.

A test should pin down the texts and the edges of the split, and much of that needs no module. `pkcs11:object=b` must still fail with `pkcs11:object=b: token or serial was expected`, and `pkcs11:pin-source=x` must still fail with the message that pin-source belongs after "?". An unknown query attribute must give the error about pin-source and module-path, with the key shown without its query. It is also worth trying a URI that ends in "?", where `mark + 1` equals the size and the query is empty, and one whose query ends in "&". The sequence of engine commands needs the engine itself, so checking it probably belongs in a test that runs against a software token.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "common/escape.h"
 #include "common/fd.h"
@@ -45,6 +46,9 @@
   std::string key;  // without the query
   std::string pin_source;
   std::string module_path;
+
+  // What is thrown about this key: |what|, after the key's name without the query.
+  [[nodiscard]] Error error(const std::string& what) const { return Error(key + ": " + what); }
 };
 
 std::string decode_percent(std::string text) {
@@ -58,21 +62,29 @@
   return text;
 }
 
+// The parts of |text| between separators. Empty ones count, except after a separator at the end.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::istringstream stream(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 Uri parse_uri(const std::string& name) {
-  // Without "?", find returns npos and the path runs to the end, while the query starts at size()
-  // - 1 + 1, which gives an empty query.
-  std::istringstream path(name.substr(kScheme.size(), name.find('?') - kScheme.size()));
-  std::istringstream query(name.substr(std::min(name.find('?'), name.size() - 1) + 1));
-  Uri uri{std::string(kScheme) + path.str(), "", ""};
+  // Without "?", the path runs to the end and the query is empty.
+  const size_t mark = std::min(name.find('?'), name.size());
+  const std::string path = name.substr(kScheme.size(), mark - kScheme.size());
+  const std::string query = name.substr(std::min(mark + 1, name.size()));
+  Uri uri{std::string(kScheme) + path, "", ""};
   bool names_token = false;
-  for (std::string attribute; std::getline(path, attribute, ';');) {
+  for (const std::string& attribute : split(path, ';')) {
     // A token or serial attribute counts only with a non-empty value.
     names_token |= (attribute.starts_with("token=") || attribute.starts_with("serial=")) && !attribute.ends_with('=');
-    if (attribute.starts_with("pin-")) throw Error(uri.key + ": pin-source was expected after \"?\"");
+    if (attribute.starts_with("pin-")) throw uri.error("pin-source was expected after \"?\"");
   }
   // The PIN must not be tried on other tokens.
-  if (!names_token) throw Error(uri.key + ": token or serial was expected");
-  for (std::string attribute; std::getline(query, attribute, '&');) {
+  if (!names_token) throw uri.error("token or serial was expected");
+  for (const std::string& attribute : split(query, '&')) {
     const std::string value = decode_percent(attribute.substr(attribute.find('=') + 1));
     if (attribute.starts_with("pin-source=")) {
       // A "file:" prefix is dropped, so a pin-source is always read as a path.
@@ -80,7 +92,7 @@
     } else if (attribute.starts_with("module-path=")) {
       uri.module_path = value;
     } else {
-      throw Error(uri.key + ": after \"?\", only pin-source and module-path were expected");
+      throw uri.error("after \"?\", only pin-source and module-path were expected");
     }
   }
   return uri;
@@ -91,7 +103,7 @@
   const common::Fd terminal(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   // A terminal that cannot be opened, or whose foreground group is another, counts as none.
   if (!terminal || ::tcgetpgrp(terminal.get()) != ::getpgrp()) {
-    throw Error(uri.key + ": no PIN: there is no terminal, so pin-source or KELSIGN_PIN was expected");
+    throw uri.error("no PIN: there is no terminal, so pin-source or KELSIGN_PIN was expected");
   }
   UI_set_default_method(UI_OpenSSL());
   const std::string prompt = fmt::format("PIN of {}: ", common::escape(uri.key));
@@ -108,21 +120,23 @@
   return variable != nullptr ? variable : ask_pin(uri);
 }
 
+void send_command(const EngineHandle& engine, const char* command, const char* value) {
+  require(ENGINE_ctrl_cmd_string(engine.get(), command, value, 0) == 1, kUnusableModule);
+}
+
 EngineHandle make_engine(const Uri& uri) {
   const std::string pin = without_line_break(read_pin(uri));
   // Checked after the line break is removed, so a file that holds only "\n" gives an empty PIN. A
   // NUL would cut the PIN short once it is passed as a C string.
-  if (pin.empty()) throw Error(uri.key + ": the PIN is empty");
-  if (pin.find('\0') != std::string::npos) throw Error(uri.key + ": the PIN has a NUL inside");
+  if (pin.empty()) throw uri.error("the PIN is empty");
+  if (pin.find('\0') != std::string::npos) throw uri.error("the PIN has a NUL inside");
 
   EngineHandle engine(ENGINE_by_id("pkcs11"));
   require(engine != nullptr, "OpenSSL's engine \"pkcs11\", Debian's libengine-pkcs11-openssl, cannot be loaded");
   // Its own messages would show the URI and the PIN's file.
-  require(ENGINE_ctrl_cmd_string(engine.get(), "QUIET", nullptr, 0) == 1 &&
-              (uri.module_path.empty() ||
-               ENGINE_ctrl_cmd_string(engine.get(), "MODULE_PATH", uri.module_path.c_str(), 0) == 1) &&
-              ENGINE_ctrl_cmd_string(engine.get(), "PIN", pin.c_str(), 0) == 1,
-          kUnusableModule);
+  send_command(engine, "QUIET", nullptr);
+  if (!uri.module_path.empty()) send_command(engine, "MODULE_PATH", uri.module_path.c_str());
+  send_command(engine, "PIN", pin.c_str());
   return engine;
 }
 
@@ -133,10 +147,10 @@
     // ERR_LIB_USER up, such as the engine's, are matched against the module's return values. The
     // queue is drained either way.
     if (ERR_GET_LIB(code) < ERR_LIB_USER) continue;
-    if (reason == kPinIncorrect || reason == kPinLenRange) throw Error(uri.key + ": the PIN is wrong");
-    if (reason == kPinLocked) throw Error(uri.key + ": the PIN is locked, after too many wrong ones");
+    if (reason == kPinIncorrect || reason == kPinLenRange) throw uri.error("the PIN is wrong");
+    if (reason == kPinLocked) throw uri.error("the PIN is locked, after too many wrong ones");
   }
-  throw Error(uri.key + ": no such private key in the module, or no such module");
+  throw uri.error("no such private key in the module, or no such module");
 }
 
 KeyHandle load_from_module(const Uri& uri) {
